The onset tests check the full-band and low envelopes, but they say nothing about the `mid` envelope or the `peak` of `OnsetEnvelope`. They also never call the `onsetEnvelope` overload that takes a piecewise `SampleSource` and `Workers`. An error in the snare band limits, in the peak, or in how pieces and threads are joined would therefore go unnoticed. Please cover these parts of the interface: the `mid` bands, the peak whatever its sign, and piecewise envelopes that match those of the whole signal, with and without helper threads. Existing checks must keep their strength.

`OnsetEnvelope` has five members: `odf`, `low`, `mid`, `fps` and `peak`. The silence test compares `fps` with 86.1328125 and loops over `&env.odf` and `&env.low` only. The noise-burst test sums compressed bands into `odf` and `low` and compares those two. If `mid` were left empty, or `peak` stayed at its default of 0, both tests would still pass, so two documented outputs are unprotected.

The second gap is the overload that takes a length, a `SampleSource`, a sample rate and a `Workers`. Its header comment makes precise promises: the envelopes are the same as for the whole signal, each sample is produced once when no helper takes part, and a few may be produced twice when helpers do. `Workers` itself promises that the numbers are those of the serial code. These promises can be tested directly, and the joins between pieces are where a mistake is most likely.

For `mid`, the noise-burst test is the best place for an exact check. It already computes every band value from a direct Fourier sum, independently of the library's own transform. Adding a third sum for bands whose `hz` lies from 500 to 4000 costs one more condition. Because noise reaches all bands, including or missing one band at either limit shifts the sum by far more than the relative tolerance of 1e-5.

Some concrete bands show the difference. A band centred near 1 kHz counts in `odf` under the present lines and in nothing else, so putting it into the wrong envelope is noticed only if it lands in `low`. Under the new lines it also counts in the expected `mid`. A band near 215 Hz still goes to `odf` and `low`, and one near 5 kHz to `odf` alone.

I have to be careful about the limits, because the header says "from 500 Hz to 4 kHz" without saying whether the ends belong to the range. The filterbank starts at 30 Hz with 12 steps per octave, and the bins are about 21.5 Hz apart. Neither the steps nor the bins fall on 500 or 4000 Hz, so a closed or half-open range selects the same bands. The test therefore does not decide a question that the interface leaves open.

An exact sum on one frame says little about behaviour over time, so I also want a test with musical-looking input. The high-sound test already builds smooth 3 kHz bursts, and their spectrum stays close to the tone because each burst fades in and out. I move that construction into a helper that takes the frequency. For 3000 Hz it evaluates the same expression as today, so the existing check on the low bands keeps its input and its thresholds.

With that helper, 3 kHz bursts should put nearly all their flux into `mid`, since the bands around the tone lie well inside the range. I ask for more than 0.9 of `odf`, which leaves room for window leakage above 4 kHz. Bursts at 8 kHz are a full octave above the upper limit, so `mid` should stay under one hundredth of `odf`. I leave out a tone just below 500 Hz, because leakage there is considerable and a threshold would be a guess. The noise sum already covers that limit exactly.

For `peak`, the risk is a maximum that forgets the absolute value or skips samples at the ends. I take noise within ±0.25 and place a single sample of -0.75 at index 0, 3000 or 6143 of a 6144-sample signal. The expected peak is exactly 0.75 in every case. A plain maximum would return something no larger than 0.25, and a peak taken after windowing would lose the sample at index 0, where the Hann window is zero.

The length 6144 is deliberate. It equals 1024 plus 20 hops of 256, so the last of the 21 frames ends on the last sample. With a tail shorter than a hop, the test would also pin down whether samples that belong to no frame are read. The header arguably says they count, but I would rather not make this test depend on that reading.

The piecewise test uses a source that counts how often each index is requested, while copying from a noise signal. It runs without helpers for lengths 1024, 1280 and 257024, which are one, two and 1001 frames. Afterwards each count must be 1, and the envelopes must equal those of the span overload. The source also asserts that a request stays inside the signal, so an overrun is reported as a test failure instead of reading beyond the vector.

I compare the vectors with exact equality and not with a tolerance. The header calls them the same envelopes, and `Workers` is described as not changing a single result, so a tolerance would weaken a stated guarantee. A small helper compares all five members, so that the piecewise test and the thread test cannot drift apart in what they check.

The thread test takes ten seconds of noise, 220500 samples, and runs it with 1, 2 and 4 threads against the span overload. Noise is a better input than a steady tone here, because its spectrum changes in every frame. A piece that started without the right predecessor frame would then show as a different flux value. The counts are not checked in this test, since the header allows repeats with helpers, and a shared counter would be a data race when the source is called from several threads. The source only reads the signal and writes its own output. In a build without threads all three runs are serial, and the test still holds.

Both new tests and the burst test need noise, so the generator that now sits inside the noise-burst test becomes a helper with a level, a length and a first sounding index. The seed 777 and the recurrence stay as they are. At level 0.01 the sample at index 1024 is about 0.00074 under the present lines, and it remains so when the helper is called with 1280 and 1024. The existing `odf` and `low` expectations thus face the same input as before.

The silence test gains the remaining checks: `peak` is 0, and `mid` is zero before and after `normalize`. I also compare the size of each envelope with that of `odf`, because a loop over an empty `mid` would pass without checking anything. On the include side, the file needs `<algorithm>` for `std::copy_n` and should name `<cstddef>`, `<span>`, `<vector>` and `parallel.hpp` itself, now that it uses what they declare. Nothing outside the tests has to change.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "filterbank.hpp"
+#include "parallel.hpp"
 
 namespace tovanel {
 namespace {
@@ -18,12 +23,43 @@
   return x;
 }
 
+// Repeatable white noise within +-level, silent before sample `from`.
+std::vector<float> noise(double level, std::size_t n, std::size_t from = 0) {
+  std::vector<float> x(n, 0.0f);
+  std::uint32_t state = 777;
+  for (std::size_t i = from; i < n; ++i) {
+    state = state * 1664525u + 1013904223u;
+    x[i] = static_cast<float>(level * ((state >> 8) / double(1 << 24) * 2 - 1));
+  }
+  return x;
+}
+
+// Three seconds with a smooth tone burst every 0.5 s.
+std::vector<float> bursts(double hz) {
+  std::vector<float> x(22050 * 3, 0.0f);
+  for (int burst = 0; burst < 6; ++burst)
+    for (int i = 0; i < 4000; ++i)
+      x[burst * 11025 + 3000 + i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / 22050) *
+                                                       (0.5 - 0.5 * std::cos(2 * M_PI * i / 4000)));
+  return x;
+}
+
+void expectSame(const OnsetEnvelope& got, const OnsetEnvelope& want) {
+  EXPECT_EQ(got.odf, want.odf);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.mid, want.mid);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.peak, want.peak);
+}
+
 TEST(Onset, SilenceGivesZeroEnvelopes) {
   const std::vector<float> x(30000, 0.0f);
   const OnsetEnvelope env = onsetEnvelope(x, 22050);
   EXPECT_EQ(env.odf.size(), (30000u - 1024) / 256 + 1);
   EXPECT_DOUBLE_EQ(env.fps, 86.1328125);
-  for (const auto* e : {&env.odf, &env.low}) {
+  EXPECT_EQ(env.peak, 0.0f);
+  for (const auto* e : {&env.odf, &env.low, &env.mid}) {
+    ASSERT_EQ(e->size(), env.odf.size());
     for (const float v : *e) ASSERT_EQ(v, 0.0f);
     for (const float v : normalize(*e, env.fps)) ASSERT_EQ(v, 0.0f);
   }
@@ -53,12 +89,7 @@
   // band's value ln(1 + 15 s), s the weighted sum of the magnitudes of the windowed frame.
   const auto bands = logFilterbank(1024, 22050, 12, 30, 11000);
   for (const double level : {0.01, 0.5}) {
-    std::vector<float> x(1280, 0.0f);
-    std::uint32_t noise = 777;
-    for (std::size_t i = 1024; i < x.size(); ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      x[i] = static_cast<float>(level * ((noise >> 8) / double(1 << 24) * 2 - 1));
-    }
+    const std::vector<float> x = noise(level, 1280, 1024);
     std::vector<double> mag(513);
     for (int k = 0; k < 513; ++k) {
       double re = 0, im = 0;
@@ -69,19 +100,23 @@
       }
       mag[k] = std::sqrt(re * re + im * im);
     }
-    double odf = 0, low = 0;
+    double odf = 0, low = 0, mid = 0;
     for (std::size_t b = 0; b < bands.size(); ++b) {
       double sum = 0;
       for (std::size_t k = 0; k < bands[b].w.size(); ++k)
         sum += bands[b].w[k] * mag[bands[b].start + k];
       odf += std::log(1 + 15 * sum);
       if (bands[b].hz < 220) low += std::log(1 + 15 * sum);
+      if (bands[b].hz >= 500 && bands[b].hz <= 4000) mid += std::log(1 + 15 * sum);
     }
     const OnsetEnvelope env = onsetEnvelope(x, 22050);
     ASSERT_EQ(env.odf.size(), 2u);
+    ASSERT_EQ(env.mid.size(), 2u);
     EXPECT_EQ(env.odf[0], 0.0f);
+    EXPECT_EQ(env.mid[0], 0.0f);
     EXPECT_NEAR(env.odf[1], odf, 1e-5 * odf) << level;
     EXPECT_NEAR(env.low[1], low, 1e-5 * low) << level;
+    EXPECT_NEAR(env.mid[1], mid, 1e-5 * mid) << level;
   }
 }
 
@@ -104,12 +139,8 @@
 }
 
 TEST(Onset, HighSoundLeavesLowBandsQuiet) {
-  // Smooth 3 kHz tone bursts every 0.5 s: plenty of full-band flux, next to none below 220 Hz.
-  std::vector<float> x(22050 * 3, 0.0f);
-  for (int burst = 0; burst < 6; ++burst)
-    for (int i = 0; i < 4000; ++i)
-      x[burst * 11025 + 3000 + i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 3000 * i / 22050) *
-                                                       (0.5 - 0.5 * std::cos(2 * M_PI * i / 4000)));
+  // Smooth 3 kHz tone bursts: plenty of full-band flux, next to none below 220 Hz.
+  const std::vector<float> x = bursts(3000);
   const OnsetEnvelope env = onsetEnvelope(x, 22050);
   double odf = 0, low = 0;
   for (std::size_t f = 0; f < env.odf.size(); ++f) odf += env.odf[f], low += env.low[f];
@@ -125,6 +156,63 @@
   double low = 0;
   for (const float v : env.low) low += v;
   EXPECT_GT(low, 0.5);
+}
+
+TEST(Onset, MidEnvelopeFollowsItsOwnBands) {
+  // 3 kHz lies inside 500 Hz to 4 kHz, 8 kHz an octave above.
+  for (const double hz : {3000.0, 8000.0}) {
+    const OnsetEnvelope env = onsetEnvelope(bursts(hz), 22050);
+    ASSERT_EQ(env.mid.size(), env.odf.size());
+    double odf = 0, mid = 0;
+    for (std::size_t f = 0; f < env.odf.size(); ++f) odf += env.odf[f], mid += env.mid[f];
+    EXPECT_GT(odf, 5.0) << hz;
+    if (hz < 4000) {
+      EXPECT_GT(mid, 0.9 * odf);
+    } else {
+      EXPECT_LT(mid, 1e-2 * odf);
+    }
+  }
+}
+
+TEST(Onset, PeakIsTheLargestAbsoluteSample) {
+  // 21 frames that end with the signal; the largest sample is negative, also at either end.
+  for (const std::size_t at : {0u, 3000u, 6143u}) {
+    std::vector<float> x = noise(0.25, 6144);
+    x[at] = -0.75f;
+    EXPECT_EQ(onsetEnvelope(x, 22050).peak, 0.75f) << "at " << at;
+  }
+}
+
+TEST(Onset, PiecewiseSignalIsReadOnceAndGivesTheSameEnvelopes) {
+  // One frame, two frames and 1001, each time ending with the signal.
+  for (const std::size_t n : {1024u, 1280u, 257024u}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> x = noise(0.5, n);
+    std::vector<int> asked(n, 0);
+    const SampleSource source = [&](std::size_t first, std::span<float> out) {
+      ASSERT_LE(first + out.size(), n);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ++asked[first + i];
+        out[i] = x[first + i];
+      }
+    };
+    expectSame(onsetEnvelope(n, source, 22050), onsetEnvelope(x, 22050));
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(asked[i], 1) << "sample " << i;
+  }
+}
+
+TEST(Onset, HelpersDoNotChangeTheEnvelopes) {
+  // Noise changes in every frame, so a piece joined to the wrong predecessor would show.
+  const std::vector<float> x = noise(0.5, 22050 * 10);
+  const SampleSource source = [&x](std::size_t first, std::span<float> out) {
+    std::copy_n(x.begin() + first, out.size(), out.begin());
+  };
+  const OnsetEnvelope whole = onsetEnvelope(x, 22050);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    Workers workers(threads);
+    expectSame(onsetEnvelope(x.size(), source, 22050, workers), whole);
+  }
 }
 
 TEST(Normalize, OneHotBecomesRootN) {
